The drawing of the main and secondary beam joint addresses both members' corners by bare numbers in its break lines, edge lines and faces. The secondary beam's outward directions are worked out anew from corner differences at each place. A reader has to decode the numbering every time, and a swapped index would only show up as a wrong picture. I want each member's faces, edges and directions stated once, under names, with the drawing code using those names. The picture must stay exactly as it is in all three views, including its repeatability under a fixed jitter seed.

The geometry hands the drawing two arrays of eight corners, and CalcBreakLines, DrawRaender, DrawHaupttraeger and DrawNebentraeger all index them directly. The same face therefore appears as four bare numbers in more than one place. The side of the secondary beam through corners 0, 4, 5 and 1 is a polygon in DrawNebentraeger. It is also the base of the side break line, where it is written with the rotated order 4, 5, 1, 0. Nothing in the code says that these are the same face.

The directions have the same problem. DrawNebentraeger computes the normalized difference of NT[0] and NT[3] once for the side view and again for the 3D view. The normalized difference of NT[0] and NT[1] is computed for the jitter of the side break line and again as the normal of the free end. Each expression is right today, but a reader has to know the corner numbering to see that it points outwards.

Whether an edge is drawn is decided by two index tables in DrawRaender, and the comment above them explains which edges are missing and why. That is knowledge about the members, and it applies equally to the break lines in CalcBreakLines. I want it to sit next to the corner numbering.

I therefore describe each member once. THNHauptParts holds the two cut ends, the two sides and the four long edges. THNNebenParts holds the free end, both sides, top and bottom, the beam's axis, three outward normals and the eight edges that are drawn. The functions HNHauptParts and HNNebenParts are then the only code in this file that indexes the corner arrays, and the comments above the two structs state the numbering.

A smaller alternative is an enum of corner names used as indices. It would make a single access readable, but every face would still be assembled at its point of use and every normal would still be recomputed. The repeated knowledge is the face and its direction rather than the single corner, so the face is what gets the name.

The other alternative is to store the faces in THNGeometry or as members of THNGraphic. The geometry is shared with the calculation, which has no use for drawing faces, and both options would reach beyond this file. File-local structs built from the corner arrays avoid that. They are small and built three times per scene at most for either member, a negligible cost next to creating the CAD entities.

For the faces I reuse TQuad, the public corner struct of the base graphic, because GetBreakLinePoints already takes one. The main beam's ends and the secondary beam's free end go in directly. The side break line needs the rotated order, so it passes MakeQuad the corners p2, p3, p4 and p1 of sideA. With sideA being 0, 4, 5, 1 this gives 4, 5, 1, 0, exactly the present order.

HNFace changes its parameter from a list of three corners to a quad. It uses the first three corners and appends the break line in reverse. The fourth corner is left out because the break line runs from the first corner to the fourth and already ends there. For the top face the list remains NT[0], NT[1], NT[2] and then FplNebentraeger_O backwards, so the outline is the same point for point.

The order of the calls must not move. The break lines draw their offsets from one generator that can be seeded, so swapping two GetBreakLinePoints calls would give different jagged lines for the same seed. I keep the four calls in their present sequence, with the same amplitude and the same jitter directions. The free end keeps cMinusX as its jitter direction, even though a beam at an angle now has freeEndNormal at hand, because using that would alter the picture.

As an example, take a square joint with NT[0] at (-400, -50, 0), NT[1] at (0, -50, 0) and NT[3] at (-400, 50, 0). The present expression for the first side gives (0, -100, 0) normalized, which is (0, -1, 0), and the axis is (1, 0, 0). In the new code sideANormal and axis come from the same subtractions and have the same values. The polygon corners are again NT[0], NT[4], NT[5] and NT[1].

For a beam at an angle, take NT[0] at (-30, -40, 0) and NT[1] at the origin. The axis is (0.6, 0.8, 0) and the free end faces (-0.6, -0.8, 0), both now and afterwards. I compute freeEndNormal from its own subtraction instead of negating axis, so that even the sign of a zero component stays as it is. A degenerate beam still goes through NormalizeOrOrigin, as it does today.

The edge lines need the same care, because their order and direction decide the sequence of entities in the group. The main beam's edges stay 0 to 3, 2 to 1, 4 to 7 and 6 to 5, and the secondary beam's stay in the sequence of the present table. I copy the reversed pairs as they stand instead of tidying them.

The view conditions stay where they are. The side view still draws only the side face and returns, and the view from above still draws the top and returns. In 3D the order remains both sides, the free end, the top and then the bottom. The lambda for the top face stays too, because two branches use it. Only the corners and directions it reads get their names.

A test should fix the jitter seed, build the scene in each of the three views, and compare the line ends, the polygon points and the extrusions with those of the present drawing. It should do this once at 90 degrees and once at 45, since only an angled beam tells an outward normal taken from the corners apart from a fixed axis. It is also worth checking that DrawRaender produces four straight edges for the main beam and eight for the secondary beam, besides the break outlines.

@@ -9,6 +9,7 @@
 #include "model/positions/reinforcement/hn_position.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace modules::reinforcement {
@@ -39,10 +40,66 @@
     return std::isfinite(aPoint.x) && std::isfinite(aPoint.y) && std::isfinite(aPoint.z);
 }
 
-// The corners followed by the break line in reverse, which closes the face's outline.
-TPointList HNFace(std::initializer_list<TPoint3D> aCorners, const TPointList& aBreakLine)
-{
-    TPointList face(aCorners);
+using THNQuad = THNGraphic::TQuad;
+using THNCorners = std::array<TPoint3D, 8>;
+
+// An edge of a member between two of its corners.
+struct THNEdge
+{
+    TPoint3D from, to;
+};
+
+// The main beam by its faces. In the top face corners 0 and 1 are at the end V, 2 and 3 at the end H,
+// and 0 and 3 on the side of the joint; corner k + 4 lies below corner k.
+struct THNHauptParts
+{
+    THNQuad endV, endH;           // cut off, facing -y and +y
+    THNQuad jointSide, farSide;   // facing -x and +x
+    std::array<THNEdge, 4> edges; // the long edges only, because both ends are break lines
+};
+
+THNHauptParts HNHauptParts(const THNCorners& HT)
+{
+    return {.endV = {HT[0], HT[4], HT[5], HT[1]},
+            .endH = {HT[3], HT[7], HT[6], HT[2]},
+            .jointSide = {HT[0], HT[4], HT[7], HT[3]},
+            .farSide = {HT[1], HT[5], HT[6], HT[2]},
+            .edges = {{{HT[0], HT[3]}, {HT[2], HT[1]}, {HT[4], HT[7]}, {HT[6], HT[5]}}}};
+}
+
+// The secondary beam by its faces. In the top face corners 0 and 3 are at the free end, 1 and 2 at the
+// joint face; corner k + 4 lies below corner k. The beam may meet the main beam at an angle, so its
+// directions are taken from its corners rather than from fixed axes.
+struct THNNebenParts
+{
+    THNQuad freeEnd;      // cut off
+    THNQuad sideA, sideB; // through corners 0 and 1 (the one the side view shows), and through 3 and 2
+    THNQuad top, bottom;  // p1 and p4 at the free end
+    TPoint3D axis;        // from the free end to the joint face
+    TPoint3D freeEndNormal, sideANormal, sideBNormal; // outwards
+    std::array<THNEdge, 8> edges; // without those of the free end, which is a break line
+};
+
+THNNebenParts HNNebenParts(const THNCorners& NT)
+{
+    return {.freeEnd = {NT[0], NT[4], NT[7], NT[3]},
+            .sideA = {NT[0], NT[4], NT[5], NT[1]},
+            .sideB = {NT[3], NT[7], NT[6], NT[2]},
+            .top = {NT[0], NT[1], NT[2], NT[3]},
+            .bottom = {NT[4], NT[5], NT[6], NT[7]},
+            .axis = (NT[1] - NT[0]).NormalizeOrOrigin(),
+            .freeEndNormal = (NT[0] - NT[1]).NormalizeOrOrigin(),
+            .sideANormal = (NT[0] - NT[3]).NormalizeOrOrigin(),
+            .sideBNormal = (NT[3] - NT[0]).NormalizeOrOrigin(),
+            .edges = {{{NT[0], NT[1]}, {NT[1], NT[2]}, {NT[2], NT[3]}, {NT[4], NT[5]},
+                       {NT[5], NT[6]}, {NT[6], NT[7]}, {NT[1], NT[5]}, {NT[2], NT[6]}}}};
+}
+
+// The outline of a face whose edge from p1 to p4 is a break line: the first three corners followed
+// by the break line in reverse, which starts at p4 and closes the outline.
+TPointList HNFace(const THNQuad& aFace, const TPointList& aBreakLine)
+{
+    TPointList face{aFace.p1, aFace.p2, aFace.p3};
     face.insert(face.end(), aBreakLine.rbegin(), aBreakLine.rend());
     return face;
 }
@@ -107,8 +164,8 @@
 // across its top and bottom and once on its side face for the side view.
 void THNGraphic::CalcBreakLines()
 {
-    const auto& HT = FGeometry.haupttraeger;
-    const auto& NT = FGeometry.nebentraeger;
+    const THNHauptParts HT = HNHauptParts(FGeometry.haupttraeger);
+    const THNNebenParts NT = HNNebenParts(FGeometry.nebentraeger);
     FplHaupttraeger_VO.clear();
     FplHaupttraeger_VU.clear();
     FplHaupttraeger_HO.clear();
@@ -116,16 +173,13 @@
     FplNebentraeger_O.clear();
     FplNebentraeger_U.clear();
     FplNebentraeger_S.clear();
-    GetBreakLinePoints(MakeQuad(HT[0], HT[4], HT[5], HT[1]), cMinusY, cHNBreakAmplitude, FplHaupttraeger_VO,
-                       FplHaupttraeger_VU);
-    GetBreakLinePoints(MakeQuad(HT[3], HT[7], HT[6], HT[2]), cPlusY, cHNBreakAmplitude, FplHaupttraeger_HO,
-                       FplHaupttraeger_HU);
-    GetBreakLinePoints(MakeQuad(NT[0], NT[4], NT[7], NT[3]), cMinusX, cHNBreakAmplitude, FplNebentraeger_O,
-                       FplNebentraeger_U);
+    // The order of the calls is part of the picture: all lines draw from one jitter generator.
+    GetBreakLinePoints(HT.endV, cMinusY, cHNBreakAmplitude, FplHaupttraeger_VO, FplHaupttraeger_VU);
+    GetBreakLinePoints(HT.endH, cPlusY, cHNBreakAmplitude, FplHaupttraeger_HO, FplHaupttraeger_HU);
+    GetBreakLinePoints(NT.freeEnd, cMinusX, cHNBreakAmplitude, FplNebentraeger_O, FplNebentraeger_U);
     TPointList dropped;
-    // The secondary beam may meet the main beam at an angle, so its direction is taken from its
-    // corners rather than from a fixed axis.
-    GetBreakLinePoints(MakeQuad(NT[4], NT[5], NT[1], NT[0]), (NT[0] - NT[1]).NormalizeOrOrigin(),
+    // Up the free end of the side face, from its bottom corner to its top corner.
+    GetBreakLinePoints(MakeQuad(NT.sideA.p2, NT.sideA.p3, NT.sideA.p4, NT.sideA.p1), NT.freeEndNormal,
                        cHNBreakAmplitude, FplNebentraeger_S, dropped);
 }
 
@@ -156,18 +210,14 @@
 void THNGraphic::DrawRaender()
 {
     BeginGroup(QStringLiteral("Raender"), false);
-    const auto& HT = FGeometry.haupttraeger;
-    const auto& NT = FGeometry.nebentraeger;
-    // The main beam has only its long edges, because both ends are break lines. The secondary beam
-    // omits the edges of its free end T0–T3–T7–T4.
-    constexpr int cHTEdges[4][2] = {{0, 3}, {2, 1}, {4, 7}, {6, 5}};
-    constexpr int cNTEdges[8][2] = {{0, 1}, {1, 2}, {2, 3}, {4, 5}, {5, 6}, {6, 7}, {1, 5}, {2, 6}};
-    for (const auto& edge : cHTEdges)
-        AddEdgeLine(HT[edge[0]], HT[edge[1]], 1);
+    const THNHauptParts HT = HNHauptParts(FGeometry.haupttraeger);
+    const THNNebenParts NT = HNNebenParts(FGeometry.nebentraeger);
+    for (const THNEdge& edge : HT.edges)
+        AddEdgeLine(edge.from, edge.to, 1);
     AddOutlineLines(FplHaupttraeger_VO, FplHaupttraeger_VU);
     AddOutlineLines(FplHaupttraeger_HO, FplHaupttraeger_HU);
-    for (const auto& edge : cNTEdges)
-        AddEdgeLine(NT[edge[0]], NT[edge[1]], 1);
+    for (const THNEdge& edge : NT.edges)
+        AddEdgeLine(edge.from, edge.to, 1);
     if (FHNView == gv2DSeite)
         AddOutlineLines(FplNebentraeger_S, {});
     else
@@ -192,9 +242,10 @@
 void THNGraphic::DrawHaupttraeger()
 {
     BeginGroup(QStringLiteral("Haupttraeger"), false);
-    const auto& HT = FGeometry.haupttraeger;
-    AddQuadPolyline(cMinusX, HT[0], HT[4], HT[7], HT[3], cHNHolzHorizontal);
-    AddQuadPolyline(cPlusX, HT[1], HT[5], HT[6], HT[2], cHNHolzHorizontal);
+    const THNHauptParts HT = HNHauptParts(FGeometry.haupttraeger);
+    AddQuadPolyline(cMinusX, HT.jointSide.p1, HT.jointSide.p2, HT.jointSide.p3, HT.jointSide.p4,
+                    cHNHolzHorizontal);
+    AddQuadPolyline(cPlusX, HT.farSide.p1, HT.farSide.p2, HT.farSide.p3, HT.farSide.p4, cHNHolzHorizontal);
     // The top and bottom faces run between the break lines of both ends, and the end faces lie
     // between the upper and lower lines of one break.
     AddStripSolids(cColorEdge, FplHaupttraeger_VO, FplHaupttraeger_HO, cPlusZ, cHNHolzVertikal);
@@ -206,20 +257,19 @@
 void THNGraphic::DrawNebentraeger()
 {
     BeginGroup(QStringLiteral("Nebentraeger"), false);
-    const auto& NT = FGeometry.nebentraeger;
-    const TPoint3D axis = (NT[1] - NT[0]).NormalizeOrOrigin();
-    // The side face is the side break line closed through NT1 and NT5.
+    const THNNebenParts NT = HNNebenParts(FGeometry.nebentraeger);
+    // The side face is the side break line closed through its two corners at the joint face.
     if (FHNView == gv2DSeite) {
         TPointList side = FplNebentraeger_S;
-        side.push_back(NT[1]);
-        side.push_back(NT[5]);
-        AddClosedPolyline((NT[0] - NT[3]).NormalizeOrOrigin(), side, 0, cHNHolzHorizontal);
+        side.push_back(NT.sideA.p4);
+        side.push_back(NT.sideA.p3);
+        AddClosedPolyline(NT.sideANormal, side, 0, cHNHolzHorizontal);
         return;
     }
     // The grain of the top and the bottom face runs along the beam, whatever its angle.
     const auto top = [&] {
-        AddClosedPolyline(cPlusZ, HNFace({NT[0], NT[1], NT[2]}, FplNebentraeger_O), 0,
-                          AlignTexture(axis, cPlusZ, cHNHolzOben));
+        AddClosedPolyline(cPlusZ, HNFace(NT.top, FplNebentraeger_O), 0,
+                          AlignTexture(NT.axis, cPlusZ, cHNHolzOben));
     };
     // From above, only the top face shows.
     if (FHNView == gv2DOben) {
@@ -227,13 +277,12 @@
         return;
     }
     // The two side faces and the free-end break face come before the top and bottom.
-    AddQuadPolyline((NT[0] - NT[3]).NormalizeOrOrigin(), NT[0], NT[4], NT[5], NT[1], cHNHolzHorizontal);
-    AddQuadPolyline((NT[3] - NT[0]).NormalizeOrOrigin(), NT[3], NT[7], NT[6], NT[2], cHNHolzHorizontal);
-    AddStripSolids(cColorEdge, FplNebentraeger_O, FplNebentraeger_U, (NT[0] - NT[1]).NormalizeOrOrigin(),
-                   cHNHolzHorizontal);
+    AddQuadPolyline(NT.sideANormal, NT.sideA.p1, NT.sideA.p2, NT.sideA.p3, NT.sideA.p4, cHNHolzHorizontal);
+    AddQuadPolyline(NT.sideBNormal, NT.sideB.p1, NT.sideB.p2, NT.sideB.p3, NT.sideB.p4, cHNHolzHorizontal);
+    AddStripSolids(cColorEdge, FplNebentraeger_O, FplNebentraeger_U, NT.freeEndNormal, cHNHolzHorizontal);
     top();
-    AddClosedPolyline(cMinusZ, HNFace({NT[4], NT[5], NT[6]}, FplNebentraeger_U), 0,
-                      AlignTexture(axis, cMinusZ, cHNHolzUnten));
+    AddClosedPolyline(cMinusZ, HNFace(NT.bottom, FplNebentraeger_U), 0,
+                      AlignTexture(NT.axis, cMinusZ, cHNHolzUnten));
 }
 
 QString THNGraphic::GetHintText(cad::TUniversalCADObject* aConstruction)
